The pass-through tests for the device seam mostly check calls that succeed on the first page of a file. A wrapper that dropped the mmap offset, lost the data a successful ioctl returns, or set the wrong errno when close, lseek, read, pread, pwrite, mmap or munmap fails would still pass. The seam promises the results and errno of the system calls, so please cover these cases on the real machine and compare each failure with the same call made directly. Also check that reading a pagemap entry advances the descriptor's position. Existing checks must stay.

The seam's contract is simple on the real machine: each qlx_plat_dev_* function is the system call of the same name, with the same result and the same errno. The pass-through tests should catch a wrapper that breaks this promise. Today they exercise the normal path well, but several arguments and most failure answers can go wrong without any check noticing.

The mapping is the clearest example. The temporary file is truncated to 4096 bytes, so it holds exactly one page, and the mapped bytes are compared with "0123", the start of the file. If qlx_plat_dev_mmap ignored its offset and always passed 0 to the kernel, that comparison would still succeed. The offset matters for real use, because the seam's header describes it as a VFIO region offset or a module node's page. I make the file 8192 bytes long, write "second" at offset 4096 through the seam, and map that page with offset 4096. A wrapper that drops the offset then shows "0123456789" at the start of the mapping, and the comparison with "second" fails.

While that second mapping exists, I can also pin down that it is the file's shared page and not a copy. A plain pwrite of "direct" at offset 4096 has to appear through the pointer the seam returned. With a private snapshot the pointer would still show "second". This is a comparison with the kernel in the other direction: the bytes go in without the seam and come out through its mapping. The first mapping and its checks stay as they are, including the one that qlx_plat_sim_find_region returns nullptr for ordinary memory.

The ioctl check near the mapping sends TIOCGWINSZ to a regular file and expects -1. That is useful, but a refused request says nothing about whether the variadic argument reaches the kernel intact. I want a request that succeeds and writes through the caller's pointer. FIONREAD on a pipe does this without any device or special privilege: with "12345" written to the pipe, the kernel stores 5. I start the seam's variable at 0 and the direct one at -1, so a call that returns 0 without storing anything leaves 0 where 5 is expected.

A pipe is also a convenient source of failures, because it has no file position and cannot be mapped. lseek, pread and pwrite on it fail with ESPIPE, and mmap fails with ENODEV. Reading from the write end gives EBADF, as does closing descriptor -1, and munmap with length 0 gives EINVAL. None of these calls can damage the process if a wrapper behaves badly, and none depends on the machine having particular hardware. A temporary regular file would make most of these errors harder to provoke.

I could write each expected errno as a constant. I prefer to make the same call directly and compare, because the promise under test is equality with the kernel rather than a particular number, and a small helper keeps the comparison uniform. It takes a name for the message and two callables. The order of operations inside it matters: errno is cleared first, the seam's result and errno are saved straight away, and only then does the direct call run. The assertions come last, so nothing they do can disturb errno. For lseek on the pipe, a wrapper that returns -1 but leaves errno alone gives 0 against ESPIPE, which the helper reports. Both results must also be -1, so two calls that wrongly succeed cannot count as agreement.

mmap needs one adjustment, since it signals failure with MAP_FAILED rather than an integer. Its two callables turn MAP_FAILED into -1 and anything else into 0, so the helper stays the same for every call.

The pagemap test compares one entry read through the seam with the same entry from a direct pread, and checks that the touched page is present. It does not show that qlx_plat_dev_read moves the position as read does. A wrapper built on a positioned read would return the right entry and leave the position behind, and code reading consecutive entries would then get the same one repeatedly. After the 8-byte read I ask for the position with SEEK_CUR and expect page * 8 + 8. For page 1000 that is 8008, whereas a wrapper that leaves the position alone would answer 8000.

The new pipe test clears QLX_SIM_ROOT and resets the seam's caches first, as the pagemap test does, so it runs against the real machine whatever ran before it. It closes both pipe ends once the failures are checked. The extra cases need no new include, because the system headers already in use declare pipe, ioctl and FIONREAD. Nothing outside the tests has to change, since these expectations follow from the contract stated in the seam's header.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes one failing call through the seam and then directly: both must
+// answer -1 with the same errno.
+template <typename Seam, typename Direct>
+void ExpectSameFailure(const char *what, Seam seam, Direct direct) {
+  errno = 0;
+  const auto seam_result = seam();
+  const int seam_errno = errno;
+  const auto direct_result = direct();
+  const int direct_errno = errno;
+  EXPECT_EQ(seam_result, -1) << what;
+  EXPECT_EQ(direct_result, -1) << what;
+  EXPECT_EQ(seam_errno, direct_errno) << what;
+}
+
 TEST(SeamPassThrough, FileOperationsAreTheSystemCalls) {
   unsetenv("QLX_SIM_ROOT");
   qlx::test::ResetSeamCaches();
@@ -28,7 +42,8 @@
   int fd = qlx_plat_dev_open(path, O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(qlx_plat_dev_pwrite(fd, "0123456789", 10, 0), 10);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  ASSERT_EQ(qlx_plat_dev_pwrite(fd, "second", 6, 4096), 6);
   char buf[4] = {};
   ASSERT_EQ(qlx_plat_dev_pread(fd, buf, 3, 4), 3);
   EXPECT_EQ(std::string(buf, 3), "456");
@@ -37,6 +52,14 @@
   EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
   EXPECT_EQ(qlx_plat_sim_find_region(p), nullptr);
   EXPECT_EQ(qlx_plat_dev_munmap(p, 4096), 0);
+  // The offset reaches the kernel: the second page shows its own bytes.
+  void *q = qlx_plat_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
+  ASSERT_NE(q, MAP_FAILED);
+  EXPECT_EQ(std::memcmp(q, "second", 6), 0);
+  // It is the file's own page: a direct write shows through the mapping.
+  ASSERT_EQ(pwrite(fd, "direct", 6, 4096), 6);
+  EXPECT_EQ(std::memcmp(q, "direct", 6), 0);
+  EXPECT_EQ(qlx_plat_dev_munmap(q, 4096), 0);
   // A regular file has no ioctls: the kernel's answer comes back unchanged.
   int n = 0;
   EXPECT_EQ(qlx_plat_dev_ioctl(fd, TIOCGWINSZ, &n), -1);
@@ -45,6 +68,37 @@
   EXPECT_EQ(qlx_plat_dev_open("/nonexistent/qlx", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   unlink(path);
+}
+
+TEST(SeamPassThrough, PipeAnswersAreTheKernels) {
+  unsetenv("QLX_SIM_ROOT");
+  qlx::test::ResetSeamCaches();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12345", 5), 5);
+  // A request that succeeds fills the caller's argument.
+  int seam = 0, direct = -1;
+  EXPECT_EQ(qlx_plat_dev_ioctl(ends[0], FIONREAD, &seam), 0);
+  EXPECT_EQ(ioctl(ends[0], FIONREAD, &direct), 0);
+  EXPECT_EQ(seam, 5);
+  EXPECT_EQ(seam, direct);
+  // A pipe has no position and cannot be mapped; its write end is not readable.
+  char c = 0;
+  ExpectSameFailure("lseek", [&] { return qlx_plat_dev_lseek(ends[0], 0, SEEK_SET); },
+                    [&] { return lseek(ends[0], 0, SEEK_SET); });
+  ExpectSameFailure("pread", [&] { return qlx_plat_dev_pread(ends[0], &c, 1, 0); },
+                    [&] { return pread(ends[0], &c, 1, 0); });
+  ExpectSameFailure("pwrite", [&] { return qlx_plat_dev_pwrite(ends[1], &c, 1, 0); },
+                    [&] { return pwrite(ends[1], &c, 1, 0); });
+  ExpectSameFailure("read", [&] { return qlx_plat_dev_read(ends[1], &c, 1); },
+                    [&] { return read(ends[1], &c, 1); });
+  ExpectSameFailure(
+      "mmap", [&] { return qlx_plat_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ends[0], 0) == MAP_FAILED ? -1 : 0; },
+      [&] { return mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ends[0], 0) == MAP_FAILED ? -1 : 0; });
+  ExpectSameFailure("munmap", [&] { return qlx_plat_dev_munmap(&c, 0); }, [&] { return munmap(&c, 0); });
+  ExpectSameFailure("close", [] { return qlx_plat_dev_close(-1); }, [] { return close(-1); });
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SeamPassThrough, PagemapIsTheKernels) {
@@ -63,6 +117,8 @@
   ASSERT_EQ(pread(b, &eb, 8, static_cast<off_t>(page * 8)), 8);
   EXPECT_EQ(ea, eb);
   EXPECT_TRUE(ea >> 63);  // a touched page is present
+  // The read moved the position on to the next page's entry.
+  EXPECT_EQ(qlx_plat_dev_lseek(a, 0, SEEK_CUR), static_cast<off_t>(page * 8 + 8));
   qlx_plat_dev_close(a);
   close(b);
 }
